The hostile stiff-limit tests only let the first component of g turn NaN or infinite, and they stop at two equations. A driver that looked for trouble only in the first component, or lost a bad value further along the vector, would still pass. The tests should also cover a bad derivative in each single component of systems of two and of three equations, and in all components at once, forwards and backwards in t. Those calls should be held to the same end conditions as the existing cases. The existing cases and their checks should stay as strict as they are.

The right-hand side in `run_case` decides by itself which derivative goes bad. It sets `g[0]` to `bad` once t lies beyond `k.t_bad` in the direction of integration, and it sets `g[1]` to `-2.0 * y[1]` whatever t is. The comment above `Case` says the same: the first component turns bad and the second stays sound. A case can therefore choose where and in which direction trouble starts, but not which equation it starts in.

That is a real gap for this kind of failure. Whether a step is rejected probably depends on a norm over the whole vector, and a NaN can be lost inside such a norm when it is built from comparisons, depending on the order of the elements. With the bad value always at index 0, the tests say nothing about a value that arrives later in the loop. They also say nothing about a vector of two or more components with no sound component left.

The smallest useful extension is one more field in `Case`, `bad_at`, which holds the index of the component that turns bad. A named value, `kEvery`, equal to -1, stands for all of them. I prefer this to a bit mask or a list of indices, because the tests need only two shapes, one component or the whole vector, and an index can go straight into a trace message.

Take `k.n` = 2, `k.t_bad` = 1.0, forwards, t = 1.5, y = {0.25, 0.0625} and `bad` = NaN. The present lines give g = {NaN, -0.125}, and no field of the case can change that. With `bad_at` = 0 the new lines give the same pair. With `bad_at` = 1 they give {-0.25, NaN}, and with `kEvery` they give {NaN, NaN}. At t = 0.5 all three choices give the sound {-0.25, -0.125}.

Three equations matter because they have a middle component, which is neither the first nor the last element any loop touches. The present lines cannot describe such a system. They never write `g[2]`, and they put the second diagonal element of the Jacobian at `jac[3]`, which is the right position only when `k.n` is 2. For three equations stored by rows the diagonal sits at 0, 4 and 8, so `jac[3]` would couple the second equation to the first. Writing `-(i + 1.0)` at `i * k.n + i` gives -1, -2 and -3 in the right places, and for one or two equations it gives what is there now.

The g loop uses the same rates, `-(i + 1.0) * y[i]`. This matches the closed form that the accuracy check already uses, `std::exp(-(i + 1.0) * (r.t - k.t0))`, so the check works for the third equation unchanged. For the first two components the products are exactly `-y[0]` and `-2.0 * y[1]`, so the existing cases integrate the same problem as before.

The end conditions are currently written inside the innermost loop of the existing test. Copying them into a second test would let the two drift apart, so I move them into a helper that takes the case and the outcome. All of them go over unchanged: the 4 or 5 indicator, the evaluation budget, at least three failed-step monitor returns, the position just short of `t_bad`, finiteness, and the relative accuracy of 1e-4. The comment that describes this end already stands directly above, so it now documents the helper.

I could simply append rows to the existing table instead. However, covering both system sizes, each component, the whole vector and both directions takes fourteen rows that differ only in small integers, and a missing one would be hard to spot. Nested loops state the coverage directly. Each combination runs with the three hostile values, which makes 42 calls. I leave the task at 1 there, because the existing table already runs tasks 1 and 3 and the choice of component probably has nothing to do with the output mode.

The point where g turns bad needs some care, because the accuracy check is relative while the integrator's tolerance probably has an absolute part. With `t_bad` at 0.25 the third component is exp(-0.75), about 0.47, so the check allows an error of about 4.7e-5. At t = 2 the same component would be exp(-6), about 0.0025, and the allowance would shrink to about 2.5e-7. That would test the tolerance setting rather than the failure handling. The early point avoids this, and 0.25 is exact in binary, so the comparison with `t_bad` carries no rounding of its own.

For the same reason I do not add a three-equation row to the test where g stays sound up to `tout`. Its rows only gain the new field, set to 0. The value has no effect there, because `t_bad` is infinite in the direction of integration and no t lies beyond it. I still write it out in both tables, so that each initialiser lists all five fields.

Backwards integration needs no special treatment. The sign `dir` already turns the comparison round, and the new cases multiply both `tout` and `t_bad` by it. The solutions grow in that direction, so the relative check becomes easier to meet in absolute terms. A trace message names the hostile value, the component or the whole vector, the number of equations and the direction, which is enough to identify one failing call out of the 42.

What the new test should pin down is that the end of the call does not depend on where in g the bad value sits. I do not compare t or the evaluation counts between components, because the step control may legitimately differ slightly from one to another. One limit remains: the caller's options default to the "Average" norm, so these calls exercise that norm and not the maximum norm. Whether the maximum norm behaves the same way still has to be checked separately.

@@ -1,6 +1,7 @@
 // The stiff reverse-communication driver with no step floor (hmin = 0) and
-// no step limit (mxstep = 0) when g turns NaN or infinite at a point the
-// integration cannot pass. Without hmin the failed steps shrink until they
+// no step limit (mxstep = 0) when g turns NaN or infinite, in one component
+// or in all of them, at a point the integration cannot pass.
+// Without hmin the failed steps shrink until they
 // no longer change t; such a step is accepted without moving, the next one
 // grows, fails again, and so on: nothing but the step floor or the step
 // limit ended that cycle. Every call here runs under an evaluation budget
@@ -32,12 +33,17 @@
 
 bool finite(double x) { return std::fabs(x) <= std::numeric_limits<double>::max(); }
 
-// y' = -y from t0 towards tout, whose first component's derivative becomes
-// `bad` once t lies beyond t_bad in the direction of integration; with two
-// equations the second, y2' = -2 y2, stays sound.
+// As Case::bad_at: the derivatives of all components turn bad together.
+constexpr Integer kEvery = -1;
+
+// y1' = -y1, y2' = -2 y2, ... (n equations) from t0 towards tout. Once t
+// lies beyond t_bad in the direction of integration, the derivative of
+// component bad_at, or of every component, becomes `bad`; the others stay
+// sound.
 struct Case {
     double t0, tout, t_bad;
     Integer n;
+    Integer bad_at;  // 0 ... n - 1, or kEvery
 };
 
 struct Outcome {
@@ -54,13 +60,15 @@
     stiff_test::StiffProblem p{k.n,
                                [&evaluations, k, bad, dir](double t, const double *y, double *g) {
                                    ++evaluations;
-                                   g[0] = (t - k.t_bad) * dir > 0.0 ? bad : -y[0];
-                                   if (k.n > 1) g[1] = -2.0 * y[1];
+                                   const bool beyond = (t - k.t_bad) * dir > 0.0;
+                                   for (Integer i = 0; i < k.n; ++i) {
+                                       const bool hit = beyond && (k.bad_at == kEvery || k.bad_at == i);
+                                       g[i] = hit ? bad : -(i + 1.0) * y[i];
+                                   }
                                },
                                [k](double, const double *, double *jac) {
                                    for (Integer i = 0; i < k.n * k.n; ++i) jac[i] = 0.0;
-                                   jac[0] = -1.0;
-                                   if (k.n > 1) jac[3] = -2.0;
+                                   for (Integer i = 0; i < k.n; ++i) jac[i * k.n + i] = -(i + 1.0);
                                }};
     std::vector<double> y0(static_cast<std::size_t>(k.n), 1.0);
     stiff_test::StiffOptions o;  // hmin = 0, mxstep = 0
@@ -80,13 +88,28 @@
 // corrector) after the failed-step monitor returns and the three restarts
 // with a tenth of the step, t at the last accepted point just short of
 // t_bad and y the solution there.
+void expect_ended_at_t_bad(const Case &k, const Outcome &r) {
+    EXPECT_TRUE(r.ifail == 4 || r.ifail == 5) << r.ifail;
+    EXPECT_LE(r.evaluations, kBudget);
+    EXPECT_GE(r.failed_monitors, 3);
+    const double dir = k.tout > k.t0 ? 1.0 : -1.0;
+    // At or just before t_bad: within a few roundings of it.
+    EXPECT_LE((r.t - k.t_bad) * dir, 0.0);
+    EXPECT_GE((r.t - k.t_bad) * dir, -1e-9 * std::max(1.0, std::fabs(k.t_bad)));
+    for (Integer i = 0; i < k.n; ++i) {
+        EXPECT_TRUE(finite(r.y[i]));
+        const double exact = std::exp(-(i + 1.0) * (r.t - k.t0));
+        EXPECT_NEAR(r.y[i], exact, 1e-4 * exact) << i;
+    }
+}
+
 TEST(HostileStiffLimits, NoStepFloorStillEndsWhereGTurnsNonFinite) {
     const Case cases[] = {
-        {0.0, 2.0, 0.5, 1},            // forwards
-        {0.0, 2.0, 1.0, 2},            // forwards, a sound second equation
-        {0.0, -2.0, -0.5, 1},          // backwards
-        {1000.0, 1002.0, 1000.75, 1},  // far from 0: a coarse spacing of t
-        {0.0, 2.0, 1e-3, 1},           // early, before the steps have grown
+        {0.0, 2.0, 0.5, 1, 0},            // forwards
+        {0.0, 2.0, 1.0, 2, 0},            // forwards, a sound second equation
+        {0.0, -2.0, -0.5, 1, 0},          // backwards
+        {1000.0, 1002.0, 1000.75, 1, 0},  // far from 0: a coarse spacing of t
+        {0.0, 2.0, 1e-3, 1, 0},           // early, before the steps have grown
     };
     for (const Case &k : cases) {
         for (const Hostile &v : kHostile) {
@@ -94,17 +117,24 @@
                 SCOPED_TRACE(std::string(v.name) + " beyond " + std::to_string(k.t_bad) + " from " +
                              std::to_string(k.t0) + " task " + std::to_string(itask));
                 const Outcome r = run_case(k, v.value, itask);
-                EXPECT_TRUE(r.ifail == 4 || r.ifail == 5) << r.ifail;
-                EXPECT_LE(r.evaluations, kBudget);
-                EXPECT_GE(r.failed_monitors, 3);
-                const double dir = k.tout > k.t0 ? 1.0 : -1.0;
-                // At or just before t_bad: within a few roundings of it.
-                EXPECT_LE((r.t - k.t_bad) * dir, 0.0);
-                EXPECT_GE((r.t - k.t_bad) * dir, -1e-9 * std::max(1.0, std::fabs(k.t_bad)));
-                for (Integer i = 0; i < k.n; ++i) {
-                    EXPECT_TRUE(finite(r.y[i]));
-                    const double exact = std::exp(-(i + 1.0) * (r.t - k.t0));
-                    EXPECT_NEAR(r.y[i], exact, 1e-4 * exact) << i;
+                expect_ended_at_t_bad(k, r);
+            }
+        }
+    }
+}
+
+// The same end wherever in g the bad value sits: in each component alone
+// of two and of three equations, and in all of them at once.
+TEST(HostileStiffLimits, AnyComponentTurningNonFiniteEndsTheCall) {
+    for (const double dir : {1.0, -1.0}) {
+        for (const Integer n : {2, 3}) {
+            for (Integer bad_at = kEvery; bad_at < n; ++bad_at) {
+                for (const Hostile &v : kHostile) {
+                    SCOPED_TRACE(std::string(v.name) + " in " +
+                                 (bad_at == kEvery ? "every component" : "component " + std::to_string(bad_at)) +
+                                 " of " + std::to_string(n) + (dir > 0.0 ? " forwards" : " backwards"));
+                    const Case k{0.0, 2.0 * dir, 0.25 * dir, n, bad_at};
+                    expect_ended_at_t_bad(k, run_case(k, v.value, 1));
                 }
             }
         }
@@ -114,7 +144,10 @@
 // Nothing hostile: the same problems with hmin = 0 and mxstep = 0 reach
 // tout with success and the closed form.
 TEST(HostileStiffLimits, TheSameProblemsWithSoundGReachTout) {
-    const Case cases[] = {{0.0, 2.0, kInf, 1}, {0.0, 2.0, kInf, 2}, {0.0, -2.0, -kInf, 1}, {1000.0, 1002.0, kInf, 1}};
+    const Case cases[] = {{0.0, 2.0, kInf, 1, 0},
+                          {0.0, 2.0, kInf, 2, 0},
+                          {0.0, -2.0, -kInf, 1, 0},
+                          {1000.0, 1002.0, kInf, 1, 0}};
     for (const Case &k : cases) {
         SCOPED_TRACE("from " + std::to_string(k.t0) + " to " + std::to_string(k.tout));
         const Outcome r = run_case(k, kNaN, 1);
